The records benchmark prints times and ratios that do not compare like with like. The page parsing time also contains the memory sum that is run only for scale, so the ratio checked against the 0.30 goal is too low. The zlib baseline leaves out the meta and stats JSON of the Vamo channels, though the archive stores both for every channel. A failing deflate goes unnoticed and still yields figures. Parsing should be timed alone, the baseline should cover the same channel entries as the archive, and a failed deflate should end the program with status 1 and no figures.

The program exists to print ratios, so a time that covers the wrong work is a functional bug here. Three things distort the figures: where the parse measurement starts, what the zlib baseline deflates, and what happens when zlib fails. I treat them as one problem, because each of them makes a printed number describe something other than its label.

The parse time is `Secs(t1, t2)`, and `t1` is also the end of the plain pass in `Secs(t0, t1)`. Between `t1` and `t2` the program does not only parse. It first runs the loop that adds every byte of `img` into `raw`, which has its own clock reads `r0` and `r1`. That loop is there for scale only, yet its whole duration is charged to page parsing as well.

The effect matters most near the goal. Take made-up durations of 0.30 s for the plain pass, 0.04 s for the memory sum and 0.98 s for the parsing itself. Today `parse` comes out as 1.02 s, and the printed ratio is 0.29, which misses the goal of 0.30. With a start point of its own, `parse` is 0.98 s and the ratio prints as 0.31, which meets it. The parser is the same in both cases, and only the bookkeeping differs.

I give the parsing its own start, `p0`, read just before the `Record` is constructed, and compute `parse` from `p0` to `t2`. Moving the memory sum ahead of the plain pass would also take it out of the interval. However, the parse time would then still depend on nobody placing work after `t1` again, and the memory sum would become the first pass over the bytes, which could shift its own figure. A separate start is the smaller and sturdier choice.

The memory sum has a related weakness. The `asm volatile` statement that keeps `raw` alive stands after `r1` is read. It guarantees that the sum is computed at some point, but it does not by itself require the sum to be finished before the second clock read. I put that barrier before `r1`, and add another one after `r0` that takes `img.data()` with a memory clobber. The loop is then held between the two clock reads, which is what the printed memory sum speed claims.

The second distortion is in `baseline`. For each channel in `rec.data().Internal` it deflates four texts: the channel meta from `ToJson`, the values, the stats and the overview. For each channel of a Vamo sensor it deflates only two, the values and the overview. The archive is a zip with one folder per channel holding meta, values, stats and, for long channels, an overview, and this applies to Vamo channels too. The baseline is therefore given less work than the writer it is compared with.

A single Vamo channel with values shows the difference. Today it adds two texts to `jsonBytes` and `deflated`, and `ComputeStats` never runs for it. Afterwards it adds four, and the pass over the series for its smallest and largest value is part of the baseline time. The two extra texts are short, so the byte counts rise only a little, but computing the stats of a long series is real work that the archive writer presumably does as well.

I do not want to copy the two missing calls into the Vamo loop, because two hand-kept lists of entries are how they came to differ. One lambda, `channel`, takes a `record::ChannelData` and deflates the entries of one folder, and both loops in `baseline` call it. `Channels` and `Internal` both map to `ChannelData`, so no conversion is needed. The order of the texts for an internal channel stays as it is, and the overview keeps its 3000 points.

There is one edge case in sharing that code. `ComputeStats` is declared only for a series with values. A Vamo sensor can be added to a record separately from its data, so a channel without values is at least conceivable there. I therefore deflate the stats only if `c.Value` is not empty. A channel with at least one value, internal or Vamo, always gets its stats.

The third distortion is silent failure. The results of `deflateInit2` and `deflate` are both ignored. If `deflateInit2` fails with `Z_MEM_ERROR`, the following `deflate` is rejected as well and `total_out` stays 0. The text has still been counted in `jsonBytes`, and the baseline time shrinks because nothing was compressed. The program then prints a ratio that makes the archive writer look slow, with nothing to show that the number is void.

I record the outcome in a flag, `deflateOk`. It goes false when `deflateInit2` returns anything but `Z_OK`, or when `deflate` with `Z_FINISH` returns anything but `Z_STREAM_END`. The second condition also catches an output buffer that is too small, where `deflate` returns `Z_OK` with input or output still pending. After both baseline passes the program returns 1 if the flag is false, before any figure is printed, just as it already returns 1 when `WriteZip` fails. Checking inside the timed passes costs one comparison per call, so it does not disturb the times.

No label or format of the output needs to change, since the labels already describe what the figures will now mean. The comments at the top and above the baseline do need to say which entries are deflated and what a failure does. Timings cannot be pinned down by a fixed value, but a check could confirm that the JSON byte count grows by exactly the meta and stats texts of the Vamo channels. It could also confirm that a forced `deflateInit2` failure, for example through an invalid level, ends with status 1 and empty output.

@@ -2,8 +2,10 @@
 // plain pass that only reads the same bytes through the same byte reader
 // (and, for scale, a sum straight from memory),
 // and writing the record archive against zlib deflating the same JSON
-// bytes. Prints times and ratios; the parse goal is at least 0.3 of the
-// plain pass.
+// bytes (meta, values, stats and overview of each channel). Prints times
+// and ratios, each time covering its own pass alone; the parse goal is at
+// least 0.3 of the plain pass. A step that fails ends the program with 1
+// before any figure is printed.
 #include <zlib.h>
 
 #include <chrono>
@@ -97,13 +99,17 @@
   auto t1 = Clock::now();
 
   // For scale: the same bytes summed straight from memory.
+  // The two barriers hold the loop between its clock reads.
   std::uint64_t raw = 0;
   auto r0 = Clock::now();
+  asm volatile("" : : "r"(img.data()) : "memory");
   for (std::uint8_t b : img) raw += b;
+  asm volatile("" : : "r"(raw) : "memory");
   auto r1 = Clock::now();
-  asm volatile("" : : "r"(raw) : "memory");
-
-  // Parse into a record, as record read does.
+
+  // Parse into a record, as record read does. Timed from here, not from the
+  // end of the plain pass: the memory sum lies in between.
+  auto p0 = Clock::now();
   record::Record rec("BENCH", 1, "bench");
   record::PageParser parser;
   std::size_t values = 0;
@@ -127,8 +133,11 @@
   if (!rec.WriteZip(zip).empty()) return 1;
   auto t3 = Clock::now();
 
-  // Baseline: the JSON of the same entries, made and deflated by zlib.
+  // Baseline: the JSON of the same channel entries, made and deflated by
+  // zlib. A deflate that fails leaves times and sizes that mean nothing, so
+  // it is remembered and no figures are printed.
   std::size_t jsonBytes = 0, deflated = 0;
+  bool deflateOk = true;
   // The archive's entries are deflated at level 9; the plain baseline at
   // zlib's default level; the second pass below uses the archive's level.
   int level = Z_DEFAULT_COMPRESSION;
@@ -137,29 +146,32 @@
     uLongf n = compressBound(uLong(s.size()));
     std::vector<Bytef> out(n);
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      deflateOk = false;
+      return;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
     z.avail_in = uInt(s.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but the end of the stream means a part of the text is missing.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) deflateOk = false;
     deflated += z.total_out;
     deflateEnd(&z);
   };
-  auto baseline = [&] {
-  for (const auto& [n, c] : rec.data().Internal) {
+  // The entries of one channel folder, the same for internal and Vamo
+  // channels. Stats exist only for a series with values.
+  auto channel = [&](const record::ChannelData& c) {
     deflateAll(record::DumpJson(c.ToJson()));
     deflateAll(record::ValuesJson(c.Value, c.Time));
-    deflateAll(record::StatsJson(record::ComputeStats(c)));
+    if (!c.Value.empty()) deflateAll(record::StatsJson(record::ComputeStats(c)));
     const auto ov = record::Overview(c, 3000);
     deflateAll(record::ValuesJson(ov.Value, ov.Time));
-  }
-  for (const auto& [id, s] : rec.data().Vamo)
-    for (const auto& [n, c] : s.Channels) {
-      deflateAll(record::ValuesJson(c.Value, c.Time));
-      const auto ov = record::Overview(c, 3000);
-      deflateAll(record::ValuesJson(ov.Value, ov.Time));
-    }
+  };
+  auto baseline = [&] {
+    for (const auto& [n, c] : rec.data().Internal) channel(c);
+    for (const auto& [id, s] : rec.data().Vamo)
+      for (const auto& [n, c] : s.Channels) channel(c);
   };
   auto t4 = Clock::now();
   baseline();
@@ -170,8 +182,9 @@
   auto t6 = Clock::now();
   baseline();
   auto t7 = Clock::now();
-
-  const double plain = Secs(t0, t1), parse = Secs(t1, t2), write = Secs(t2, t3), base = Secs(t4, t5);
+  if (!deflateOk) return 1;
+
+  const double plain = Secs(t0, t1), parse = Secs(p0, t2), write = Secs(t2, t3), base = Secs(t4, t5);
   std::printf("image: %.0f MiB, %zu values (checksum %llu)\n", mb, values, (unsigned long long)(sum & 0xFFFF));
   std::printf("memory sum:       %8.1f MB/s (no reader, for scale)\n", mb / Secs(r0, r1));
   std::printf("plain read pass:  %8.1f MB/s (every byte through the byte reader)\n", mb / plain);
